When the scheduled send of waiting reversals and advices fails in the idle loop, the next idle pass tries again at once. While the host is unreachable, the terminal keeps repeating a slow exchange, and that delays the keys.

Let the operator set a wait in seconds after such a failed send, under the key TRANSACTION.PENDING_RETRY. The wait should double with each further failure in a row, up to the 150 seconds that follow a successful send. It should start from the configured value again after a success or once nothing is waiting. Without the key, or with zero or a negative value, behaviour must stay as it is today.

The scheduled send in IdlePass runs when IsScheduleReverse and ShowPendingIcon are both true and m_timeoutReversVerify has expired. It calls SendPendingReversal and SendPendingVerify, and each of them starts the timer for 150000 ms only when it returns 0. If both return something else, the timer stays expired and the next pass repeats the whole exchange. The comment above the block says so, so this is intended behaviour, but it has no limit.

That costs most when the host cannot be reached. Everything in the idle loop runs in sequence on the calling thread, and the comment at the top of the file already says that a slow exchange delays the keys. With a reversal waiting and a dead link, each pass probably spends a connection time-out before the merchant's key is read. A pause after a failure leaves several passes free for the keys, while the record stays in the journal for the next try.

I make this an option rather than a fixed pause. A terminal that relies on immediate retries must keep them, so a missing, zero or negative TRANSACTION.PENDING_RETRY gives a wait of 0, and in that case I do not touch the timer at all. Calling StartTimeout with a period of 0 would be nearly the same, but it would still move the timer's start, and there is no reason to do that. I read the key after each failure, so a changed setting takes effect at the next failed send without a restart.

A single fixed wait is the simpler choice, but it forces a compromise: a short one still blocks the keys often during a long outage, and a long one delays recovery after a brief one. Doubling handles both. I cap the wait at the 150 seconds used after a success, because a failed send should not be retried later than a successful one would be repeated. The cap also makes overflow easy to avoid: the configured seconds are multiplied in 64 bits, and the doubling stops once the value reaches the cap.

Take a value of 30 with both sends failing every time. Today the timer is never started, so the passes try one after another. With the new lines the waits are 30000, 60000 and 120000 ms, and then 150000 ms from the fourth failure on. A value of 200 gives 150000 ms from the first failure. If only one of the two sends returns 0, the timer is started for 150000 ms as it is now, and I count that as a success.

The failure count needs a place to live and a rule for clearing it. IdleLoopState is declared in the header and other code uses it, so I keep the count as a static variable in this source file. A successful send clears it. ShowPendingIcon also clears it when both journals are empty, since the waiting records may have gone by another route, and an old outage should not lengthen the first wait of a new one. The count is unsigned, because with the option off it can grow with each failing pass, and a wrap there is harmless.

Reusing m_timeoutReversVerify, instead of adding a second timer, has an effect beyond this block. The PC cash-register loops test the same timer before their own pending send, so a wait started here holds them back too. That is what I want, since they would meet the same unreachable host. The icon is still refreshed during the wait, because the timer is tested last in the condition.

A test should make both send hooks return a non-zero value and check the timer's period after each failing send: untouched without the key, then 30000, 60000, 120000 and 150000 with a value of 30. It should also check that one send returning 0 gives 150000, and that the next failure after that starts at 30000 again. The same restart should follow a call of ShowPendingIcon with both journals empty.

@@ -4,7 +4,8 @@
  * does the maintenance whose timers have expired, then calls the key dispatch and runs a
  * transaction when that returns 0. The work is done in sequence on the calling thread, so a slow
  * exchange delays the keys. IdleLoopState keeps the medium and periods given at start, while the
- * calculator setting is read again from the configuration.
+ * calculator setting and the wait after a failed send of reversals and advices are read again from
+ * the configuration.
  */
 #include "IdleLoop.h"
 
@@ -50,6 +51,23 @@
   DispMsgBox(MSGBOX_ERROR, "ارتباط با ماشین حساب", line, NULL, 1000);
 }
 
+// The wait after a successful send of the pending records, and the longest one after a failed send.
+#define PENDING_SEND_PERIOD_MS 150000u
+
+// Scheduled sends in a row that failed; 0 after a success or when nothing is pending.
+static unsigned int pendingSendFailures;
+
+// The wait in ms after the latest failed send. The key is in seconds and gives the wait after the
+// first failure; each further one doubles it: 30 gives 30, 60, 120 and then 150 seconds. 0 for a
+// missing, zero or negative value: the next pass tries again.
+static uint32_t PendingRetryMs(void) {
+  int seconds = GetCfgInt("TRANSACTION.PENDING_RETRY");
+  if (seconds <= 0) return 0;
+  uint64_t ms = (uint64_t)seconds * 1000u;
+  for (unsigned int i = 1; i < pendingSendFailures && ms < PENDING_SEND_PERIOD_MS; i++) ms *= 2;
+  return ms > PENDING_SEND_PERIOD_MS ? PENDING_SEND_PERIOD_MS : (uint32_t)ms;
+}
+
 // IdlePass uses this as a condition, so testing it there also switches the icon.
 int ShowPendingIcon(void) {
   if (Journal_Count(JOURNAL_REVERSAL) > 0 || Journal_Count(JOURNAL_ADVICE) > 0) {
@@ -57,6 +75,8 @@
     return 1;
   }
   lcdSetIcon(5, 0);
+  // Nothing is left of the earlier failures, so a new record starts with the shortest wait.
+  pendingSendFailures = 0;
   return 0;
 }
 
@@ -170,12 +190,26 @@
     g_Hooks.DisconnectHost(1);
   }
 
-  // The timer is set again, for 150 seconds, only by a send that returns 0. If both return
-  // something else it stays expired, and the next pass tries again. The timer is tested last, so
-  // the icon is refreshed even while the wait is still running.
+  // A send that returns 0 sets the timer again for 150 seconds. If both return something else, the
+  // configured retry wait is set; without one the timer stays expired, and the next pass tries
+  // again. The timer is tested last, so the icon is refreshed even while the wait is still running.
   if (IsScheduleReverse() && ShowPendingIcon() && IsTimeoutExpired(&m_timeoutReversVerify)) {
-    if (g_Hooks.SendPendingReversal(1) == 0) StartTimeout(&m_timeoutReversVerify, 150000);
-    if (g_Hooks.SendPendingVerify(1) == 0) StartTimeout(&m_timeoutReversVerify, 150000);
+    bool sent = false;
+    if (g_Hooks.SendPendingReversal(1) == 0) {
+      StartTimeout(&m_timeoutReversVerify, PENDING_SEND_PERIOD_MS);
+      sent = true;
+    }
+    if (g_Hooks.SendPendingVerify(1) == 0) {
+      StartTimeout(&m_timeoutReversVerify, PENDING_SEND_PERIOD_MS);
+      sent = true;
+    }
+    if (sent) {
+      pendingSendFailures = 0;
+    } else {
+      pendingSendFailures++;
+      uint32_t retryMs = PendingRetryMs();
+      if (retryMs) StartTimeout(&m_timeoutReversVerify, retryMs);
+    }
     g_Hooks.DisconnectHostWithMsg(1);
     ResetTran();
     DispIdleScreen();
